Confirming either font chooser without changing the size can still return a different text height. A font of height 15 comes back as 14 on a 96 dpi screen, so a user who only wants italics or another colour gets smaller text. When the size is left as the chooser first shows it, the font should keep its height. A newly picked size should convert as it does today.

FromQFont builds the returned Font from the chooser's QFont alone. If that font has a pixel size, the height is taken directly. Otherwise it is pointSize() * 4 / 3 in integer arithmetic. The initial font goes in through ToQFont, probably with a pixel size because Font::height is in device units. Qt's chooser shows and returns whole points, so the original height is rounded on the way in and truncated on the way out. FromQFont has nothing to compare the result with, because it never receives the initial font.

With an initial height of 15 at 96 dpi, the exact size is 11.25 points and the chooser shows 11. Pressing OK then gives 11 * 4 / 3, which is 14. The fixed 4/3 factor makes it worse at other resolutions. At 120 dpi, a height of 16 is 9.6 points, shown as 10, and comes back as 13. Opening the chooser again on 13 shows 8 points and returns 10, so the text shrinks with each confirmation.

Rounding the conversion instead of truncating it is the obvious small fix, but it only moves the error. Heights 14 and 15 both show as 11 points at 96 dpi, and one point value cannot convert back to both. Rounding would give 15 for both, so 14, which survives today, would start to grow. It would also change the height of sizes the user picks deliberately. I prefer to pass the initial font to FromQFont and compare the chosen point size with the one the chooser displays at first. QFontInfo gives that size in points even for a font set in pixels, and it works for ChooseFont too, where the static getFont call leaves no dialog object to query beforehand. If the two sizes match, the initial height is returned; otherwise the present formula applies.

With this, 15 at 96 dpi stays 15 and 16 at 120 dpi stays 16, while picking 12 points from an initial height of 15 still gives 16. A user who changes only the family, or who moves to another size and then returns to the displayed one, also keeps the initial height, which is reasonable because the number on screen is the same. A chosen font that carries a pixel size is still taken directly, before any comparison. Both ChooseFont and ChooseFontAndColour have to supply their initial font, since they share the conversion.

A test should accept each chooser untouched with an initial height of 15 and expect 15, because 14 would pass at 96 dpi even with the present code. A second case should select 12 points from the same initial font and expect 16, to pin the conversion of a new size. The face, weight and effects are still read from the chosen font, so changing italics while leaving the size alone should return the new italic flag together with the old height.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -139,11 +140,22 @@
 
 namespace {
 
-Font FromQFont(const QFont& f) {
+// The chooser works in whole points, which cannot tell every height apart: at 96 dpi, heights 14
+// and 15 both show as 11 points. A size left as first shown therefore keeps the initial height.
+int ChosenHeight(const QFont& chosen, const Font& initial) {
+    if (chosen.pixelSize() > 0) return chosen.pixelSize();
+    // QFontInfo gives the size in points even for a font set in pixels, as the chooser shows it.
+    int shownPoints = QFontInfo(ToQFont(initial)).pointSize();
+    if (chosen.pointSize() == shownPoints) return initial.height;
+    // A newly picked size converts by 4/3: 12 points gives height 16.
+    return chosen.pointSize() * 4 / 3;
+}
+
+// The font chosen in a dialog that opened on `initial`.
+Font FromQFont(const QFont& f, const Font& initial) {
     Font out;
     out.face = FromQString(f.family());
-    // A font sized in points converts by 4/3: 12 points gives height 16.
-    out.height = f.pixelSize() > 0 ? f.pixelSize() : f.pointSize() * 4 / 3;
+    out.height = ChosenHeight(f, initial);
     out.weight = f.weight();
     out.italic = f.italic();
     out.underline = f.underline();
@@ -157,7 +169,7 @@
     bool ok = false;
     QFont f = QFontDialog::getFont(&ok, ToQFont(initial), parent_);
     if (!ok) return std::nullopt;
-    return FromQFont(f);
+    return FromQFont(f, initial);
 }
 
 // Qt's font chooser has underline and strike-out but no colour: it is shown inside a dialog of
@@ -193,7 +205,7 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return FontAndColour{
-        FromQFont(fonts->currentFont()),
+        FromQFont(fonts->currentFont(), initial.font),
         {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())}};
 }
 
